Words on the floor's channel can get lost. If a signal interrupts send(), the word is dropped although the buffer has room. Once a failed send() has marked the channel closed, receive() ignores words that the other end wrote before leaving. Such a lost "lock" or "end" matters, so interrupted sends should complete, and words already waiting should still be received after closure.

Two places lose words for no good reason. In send(), the condition that sets closed_ exempts both EAGAIN and EINTR, so an interrupted call counts as harmless and send() returns true with nothing written. The comment there justifies dropping a word only for a full buffer, which is EAGAIN. In receive(), the loop condition starts with !closed_, yet send() sets closed_ itself when the write fails. A failed write says nothing about what is still queued in the other direction.

Suppose the other end writes "end\n" and exits, and this end then calls send(FloorMessage::Key). The write fails with EPIPE, closed_ becomes true and send() returns false. The next receive() does not enter its loop and returns an empty vector, although four bytes are waiting. Without the closed_ test, the first recv gets those four bytes and the result holds FloorMessage::End. For the interruption, take send(FloorMessage::Key) whose first call gives -1 with EINTR: today it returns true and no byte goes out, whereas a repeated call writes "key\n". This case is the rarer one, because MSG_DONTWAIT leaves little time for a signal to arrive.

I repeat the call inside send() because callers cannot do it themselves: true is also what they get for a word that was sent. The repetition does not wait for buffer space, since MSG_DONTWAIT stays, and a full buffer still ends it with EAGAIN and drops the word as before. For receive(), I considered having send() leave closed_ alone on EPIPE, but then it would stop reporting at once that the other end has gone. Dropping the test from the loop keeps that report and still lets the queue be read.

The limit of 16 reads stays, so a call on a closed channel is bounded too. What callers can notice is that receive() may return words while closed() is already true; a caller that checks closed() first and discards the channel would still miss them, which has to be checked. A test should write "end\n" from the other end, close it, let send() fail, and expect receive() to return exactly FloorMessage::End, then nothing on the following call.

@@ -37,9 +37,14 @@
 bool FloorChannelEnd::send(FloorMessage message) {
     if (closed_) return false;
     const char* text = floorMessageText(message);
-    const ssize_t sent = ::send(fd_.get(), text, std::strlen(text), MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t sent = -1;
+    // A signal says nothing about the buffer: the word is tried again, still without waiting for room.
+    do {
+        sent = ::send(fd_.get(), text, std::strlen(text), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
     // A full buffer means a peer that reads nothing: the word is dropped, as it would be unheard anyway.
-    if (sent < 0 && errno != EAGAIN && errno != EINTR) closed_ = true;
+    // Any other error closes the channel for sending; receive() still hands out what the peer wrote before.
+    if (sent < 0 && errno != EAGAIN) closed_ = true;
     return !closed_;
 }
 
@@ -47,7 +52,9 @@
     std::vector<FloorMessage> messages;
     char buffer[256];
     // A bounded number of reads: a peer that floods the channel is read again on the next call.
-    for (int reads = 0; !closed_ && reads < 16; ++reads) {
+    // closed_ does not keep from reading: a failed send() sets it too, and the peer's last words may still
+    // be waiting in the socket then.
+    for (int reads = 0; reads < 16; ++reads) {
         const ssize_t got = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno == EAGAIN) break;
